The title-bar drag tests spend much of their time waiting for a dropped bar to become a dock. Each check of those waits starts three external programs, even while the window is plainly still floating. On a loaded machine this slows the polling itself. Make these checks cheaper, above all before the window is a dock, and keep what they accept as docked exactly as strict.

The three conditions `docked`, `counted` and `dockedAt` are polled through `XSession::WaitUntil`, which pauses only 20 ms between checks. The cost of a check is therefore mostly the programs it starts. Today each of them calls `Client()`, which runs `xwininfo`, then `Strut()` and then `IsDock()`, which each run `xprop`. The first two calls fill local variables, so they run before anything is tested. A window that is still floating costs three processes just to learn that it is not a dock.

I want the deciding question asked first, and asked once. `xprop` accepts several property names and prints them in the order given, so one run can answer for both `_NET_WM_WINDOW_TYPE` and `_NET_WM_STRUT_PARTIAL`. A fixture helper, `DockStrut()`, returns the strut values when the type part names a dock, and an empty vector otherwise. The conditions reject anything that does not have 12 values, and only then ask for the client rectangle. Merely moving `IsDock()` to the front would help the floating case, but a docked window would still need two `xprop` runs. It would also repeat the same sequence of calls in three places.

The parsing needs some care. `Cardinals` reads from the first `=` it finds, and in the joint output that belongs to the window type. The helper therefore cuts the text at `_NET_WM_STRUT_PARTIAL` and passes on only what follows. It looks for `_TYPE_DOCK` only in the text before that point. When the strut is unset, `xprop` prints a line without `=`, so `Cardinals` returns an empty vector, just as `Strut()` does now. If `xprop` prints nothing because the window is gone, the result is empty too.

Take a floating window with no strut. Under the present lines a check runs `xwininfo` once and `xprop` twice, then returns false. Under the new lines it runs `xprop` once and returns false. Now take a bar 100 pixels high docked at the top below the 27-pixel panel, with a third strut value of 127. `dockedAt(kPanel)` is true both before and after, because 127 equals 27 + 100, but it needs two processes instead of three. In `counted`, the work area is still read only after the geometry matches, so that process comes on top in both versions.

The geometry is now read after the strut instead of before it. If the bar changes between the two reads, the comparison of thickness and strut normally fails and the next check repeats it, as it does today. `events.Read()` has to stay first in `counted`, because a property event carries the values held when its notice is read. Shorter checks mean these notices are read sooner, which suits the later comparison of every strut write with the final one. No expectation changes, so the existing tests are what should pin this down: the same edges, sizes, strut values and work areas must still be required under both window managers.

@@ -101,6 +101,16 @@
     }
     std::vector<long long> Strut() { return Cardinals(session.Run({"xprop", "-id", id, "_NET_WM_STRUT_PARTIAL"})); }
     bool IsDock() { return Contains(session.Run({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE"}), "_TYPE_DOCK"); }
+    // The strut while the window is a dock, else empty, from a single run of xprop: for the
+    // polled conditions, which ask for the geometry only once this has answered.
+    std::vector<long long> DockStrut()
+    {
+        const std::string text = session.Run({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE", "_NET_WM_STRUT_PARTIAL"});
+        const auto strut = text.find("_NET_WM_STRUT_PARTIAL");
+        if (strut == std::string::npos || !Contains(text.substr(0, strut), "_TYPE_DOCK"))
+            return {};
+        return Cardinals(text.substr(strut));
+    }
     std::string Describe()
     {
         return session.Run({"xwininfo", "-id", id}) + session.Run({"xprop", "-id", id}) +
@@ -173,10 +183,10 @@
             return e == std::vector<long long>{0, 0, 0, 0};
         });
         const auto docked = [&] {
+            const std::vector<long long> s = DockStrut();
+            if (s.size() != 12)
+                return false;
             const Rect r = Client();
-            const std::vector<long long> s = Strut();
-            if (!IsDock() || s.size() != 12)
-                return false;
             switch (row.edge) {
             case 0:
                 return r.x == 0 && r.y == kPanel && r.y + r.h == kH && s[0] == r.w;
@@ -217,9 +227,11 @@
             // At its edge, reserving from the screen's edge to its inner side, and counted.
             const auto counted = [&] {
                 events.Read();
+                const std::vector<long long> s = DockStrut();
+                if (s.size() != 12)
+                    return false;
                 const Rect r = Client();
-                const std::vector<long long> s = Strut();
-                if (!IsDock() || s.size() != 12 || r.x != 0 || r.w != kW)
+                if (r.x != 0 || r.w != kW)
                     return false;
                 if (edge == 1)
                     return r.y == kPanel && s[2] == r.y + r.h &&
@@ -267,9 +279,11 @@
     StartFloating();
     DragTitleBar({800, 2}, [&] { return Extents() == std::vector<long long>{0, 0, 0, 0}; });
     const auto dockedAt = [&](int top) {
+        const std::vector<long long> s = DockStrut();
+        if (s.size() != 12)
+            return false;
         const Rect r = Client();
-        const std::vector<long long> s = Strut();
-        return IsDock() && r.y == top && r.w == kW && s.size() == 12 && s[2] == top + r.h;
+        return r.y == top && r.w == kW && s[2] == top + r.h;
     };
     ASSERT_TRUE(XSession::WaitUntil([&] { return dockedAt(kPanel); }, 10s)) << Describe();
     ASSERT_TRUE(app.Settled());
